Reading the outline of a PDF does too much work when the outline is detailed. For each item that gives a position on its page, the reader fetches that page from poppler again just to learn its height, even when earlier items lead to the same page. Manuals and references often have many entries per page, so the same pages are fetched again and again while the file is being opened for import. The cost of finding page heights should depend on how many different pages the outline leads to, not on how many items it has. The resulting titles, levels, pages and positions must stay exactly as they are.

AddItems walks the outline recursively and turns each poppler item into an entry. When an item's destination lies in this file and changes the top, the binding gives that top as a share of the page height, so the code needs the height to convert it to points. It gets the height by calling poppler.page(entry.page), reading pageSizeF().height() and letting the page go. That happens once per item, and nothing is kept from one item to the next.

The call returns a std::unique_ptr, so each one hands back a new page object that is destroyed as soon as the multiplication is done. How expensive that is depends on poppler, but it probably involves at least a page lookup and some allocation, all for a single number that does not change during the walk. Outlines make this worse by their nature: sections, subsections and single functions in a reference manual often sit several to a page, so the repeated fetches are mostly for pages already measured.

The fix is to remember the height of each page for the duration of one walk. I put this in a small class, PageHeights, which holds the poppler document and a std::unordered_map from page index to height. AddItems takes it in place of the document, because the height was the only thing it used the document for, and passes it down to the recursive call. Items at every level therefore share the same heights, which matters because a parent and its first child frequently lead to the same page.

A simpler idea is to keep only the last page's height, since outlines usually run in page order. That fails for an index or a list of figures that jumps back and forth, and it is hardly less code. Another is to measure the pages of the whole document before the walk, but that does needless work for a long document with a ten-item outline. A vector sized by the page count would also work, but the map only grows with the pages that are really asked for, and it needs no bounds check of its own for an odd index.

A page that cannot be read needs care. Today a null page leaves entry.top at its default, which the importer's header defines as -1 for an item that gives no top. I store std::optional<double> rather than using a negative number as a marker, so an unreadable page is simply an empty value and entry.top stays untouched. The empty value is remembered too, so a damaged outline with many items pointing at one bad page asks for that page once and not each time.

Take two items that lead to page index 3 of a document whose pages are 842 points high, one with a top of 0.25 and one with 0.5. Under the present lines poppler.page(3) is called twice, and the entries get 210.5 and 421. Under the new lines the first item calls it and stores 842, the second finds 842 in the map, and the entries again get 210.5 and 421. With 500 such items spread over 40 pages, the calls drop from 500 to 40.

The conversion itself does not move: std::clamp still limits the share to between 0 and 1, so a destination giving 1.3 still lands at 842 on that page. The checks for a negative page index and for isChangeTop still come first, so items that need no height cause no fetch. The recursion limit at level 64 stays as it is. The map lives as a local in Outline, so it disappears when the outline is returned, and no height can be carried over to another document.

A test should pin down the results rather than the speed. A useful file has several items on one page with different tops, a child sharing its parent's page, pages of different heights, and an item that returns to an earlier page after leading elsewhere. Each entry's top should equal its share times the height of its own page, which would catch a height stored under the wrong index. An item whose destination does not change the top should still report -1.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "documents/pdf/PdfEntry.h"
 
@@ -105,7 +107,28 @@
     return false;
 }
 
-void AddItems(Poppler::Document& poppler, const QVector<Poppler::OutlineItem>& items, int level,
+// The heights of the pages that an outline leads to. Many items may lead to one page, and
+// the binding makes a new page object on every call, so each page is asked for only once.
+class PageHeights {
+public:
+    explicit PageHeights(Poppler::Document& poppler) : poppler_(poppler) {}
+
+    // In points; empty when the page cannot be read.
+    std::optional<double> Of(int index) {
+        const auto [known, added] = heights_.try_emplace(index);
+        if (added) {
+            if (const std::unique_ptr<Poppler::Page> page = poppler_.page(index))
+                known->second = page->pageSizeF().height();
+        }
+        return known->second;
+    }
+
+private:
+    Poppler::Document& poppler_;
+    std::unordered_map<int, std::optional<double>> heights_;
+};
+
+void AddItems(PageHeights& heights, const QVector<Poppler::OutlineItem>& items, int level,
               std::vector<OutlineItem>& out) {
     for (const Poppler::OutlineItem& item : items) {
         OutlineItem entry;
@@ -116,20 +139,20 @@
             entry.page = destination->pageNumber() - 1;
             if (entry.page >= 0 && destination->isChangeTop()) {
                 // The binding gives the top as a share of the page's height.
-                if (const std::unique_ptr<Poppler::Page> page = poppler.page(entry.page))
-                    entry.top =
-                        std::clamp(destination->top(), 0.0, 1.0) * page->pageSizeF().height();
+                if (const std::optional<double> height = heights.Of(entry.page))
+                    entry.top = std::clamp(destination->top(), 0.0, 1.0) * *height;
             }
         }
         out.push_back(std::move(entry));
         // Outlines may nest deep in a hostile file; the deeper levels add nothing to read.
-        if (item.hasChildren() && level < 64) AddItems(poppler, item.children(), level + 1, out);
+        if (item.hasChildren() && level < 64) AddItems(heights, item.children(), level + 1, out);
     }
 }
 
 std::vector<OutlineItem> Outline(Document* document) {
     std::vector<OutlineItem> out;
-    AddItems(*document->poppler, document->poppler->outline(), 1, out);
+    PageHeights heights(*document->poppler);
+    AddItems(heights, document->poppler->outline(), 1, out);
     return out;
 }
 
